Let a region start partway into a larger one in the simulated physical memory, for example a device window placed inside RAM. Today nothing refuses such a layout, but every address of the larger region past the end of the smaller one is treated as unmapped, although that region still holds it. Those addresses should reach the larger region again, while the smaller region keeps answering for its own range. This matters because real boards put register windows inside memory, and the lost tail goes unnoticed. Addresses that a region already answers for must resolve as they do now.

Both overloads of Find answer the same question: which region holds this address? They call upper_bound on regions_, step back once, and test whether the address lies within that single region. The comment there admits the condition: the stepped-back region is the only candidate provided regions don't overlap. AttachDevice does nothing to enforce that condition. It stores the Region under its base and returns, so an overlapping layout is accepted and then resolved wrongly.

The failure is one-sided, which makes it easy to miss. Take RAM at base 0 with size 0x100000, which is what the board registers, and a device attached at 0x80000 with size 0x400. Address 0x7FFFF still resolves to RAM, because the device's base is above it and the step back lands on base 0. Address 0x803FF resolves to the device, since the offset 0x3FF is below 0x400. Address 0x80400 also steps back to the device, gets offset 0x400, fails the comparison, and Find returns nullptr. The RAM at base 0 covers that address but is never asked, and the same happens for everything from there up to 0xFFFFF.

The header says that an address which neither holds memory nor belongs to a device floats to all ones. So the driver would probably see plausible-looking empty space there rather than an error, and a test author could spend a while looking for the fault in the driver.

The remedy is to keep stepping back when the nearest region does not hold the address, until some region does or the start of the map is reached. For 0x80400 the first step rejects the device, the second reaches base 0, and 0x80400 is below 0x100000, so RAM answers. For 0x803FF the first step already matches and the search ends there. The rule that follows is simple: among the regions that hold an address, the one with the highest base wins. It also covers a device window inside another device's window.

I considered splitting the RAM in AttachDevice into a part before and a part after the device. That keeps Find at one step, but the bytes under the device would have to be stored somewhere, and DetachDevice would have to join the parts again. Region has no field for that, and the header is not part of this work. Refusing overlaps with an exception is another option, but it would only turn the silent gap into a prohibition, when the useful layout is one the map can already represent.

The order of registration does not matter under this rule, only the bases do. If RAM starts inside a device's window, the RAM wins for its own range even when the device is attached later. Two regions with the same base are a different case: the map has one entry per base, so the later registration replaces the earlier one, as AddRam's comment already says of regions at the same base. I leave that alone, because registering again at a base is an existing way to replace a region, and I state it next to the new overlap rule in AttachDevice.

DetachDevice needs no change in behaviour. Erasing the device's entry already makes lookups in its window fall back to the region underneath, and the bytes there are intact because accesses to the window resolve to the device while it is attached. That is worth a comment, since it becomes part of what callers can count on with overlapping regions.

The two Find overloads differ only in constness, and a loop written out twice is more likely to drift apart than the present few lines. I put the search in one function template in an unnamed namespace, taking the map by reference and returning whatever pointer its iterator yields, so a const map gives a pointer to const. Both members then forward to it, and their signatures stay as the header declares them. The subtraction remains safe, because every region visited has a base at or below the address, so the offset cannot wrap.

The cost falls on misses: an address that no region holds is now compared with every region below it instead of one. A board has only a handful of regions, so I accept that. A hit on the nearest region takes the same single step as before. An address that used to resolve still resolves to the same region, because the first candidate is unchanged; the results that differ are those where Find used to give up too early.

A test should attach a small device inside RAM and check the byte before the window, its first and last bytes, and the byte just after it, which is the case that fails now. It should then detach the device and confirm that RAM written earlier under the window reads back. A window nested in another device's window and an address above all regions, which must still find nothing, complete the set. Adjacent regions, such as RAM at 0x100000 directly after the board's own, should keep resolving as they do.

@@ -2,7 +2,9 @@
  * Routes physical accesses to RAM or devices through a map of regions keyed by base address. Read
  * and Write serve the driver and keep counts, logs and traces; Peek, Poke and Setup bypass those
  * records. A device access is decided by its first byte and passed on whole, while RAM is handled
- * byte by byte, so it may cross from one region into another.
+ * byte by byte, so it may cross from one region into another. Where regions overlap, the one with
+ * the highest base answers, and a region it covers keeps its contents and answers again once the
+ * covering one is detached.
  */
 #include "sim/memory.h"
 
@@ -11,33 +13,52 @@
 
 namespace sim {
 
+namespace {
+
+// Finds the region that answers for the address, in a const or a mutable map. Regions may overlap:
+// of those that hold the address, the one with the highest base wins. A device attached partway
+// into RAM thus hides just the bytes under its window, and the RAM on both sides stays in reach.
+template <typename Regions>
+auto FindIn(Regions& regions, uint64_t address) -> decltype(&*regions.begin()) {
+  // upper_bound finds the first region starting above the address, so only the ones before it can
+  // hold the address. Going backwards from there meets the highest base first.
+  auto it = regions.upper_bound(address);
+  while (it != regions.begin()) {
+    --it;
+    // For a region at 0x1000 of size 0x100, 0x10FF gives 0xFF and matches, while 0x1100 gives 0x100
+    // and does not. Subtracting avoids overflow in base plus size.
+    if (address - it->first < it->second.Size) return &*it;
+    // This region ends before the address, but one with a lower base may be long enough to hold it.
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PhysicalMemory::AddRam(uint64_t base, uint64_t size) {
   // A region already registered at the same base is replaced, contents included.
   regions_[base] = Region{size, std::vector<uint8_t>(size, 0), nullptr};
 }
 
 void PhysicalMemory::AttachDevice(uint64_t base, uint64_t size, MmioDevice& device) {
+  // The base may lie partway into a region already there: the device then answers for its window
+  // and that region for the rest of its range. At the very same base the device replaces the
+  // region, as in AddRam.
   regions_[base] = Region{size, {}, &device};
 }
 
-void PhysicalMemory::DetachDevice(uint64_t base) { regions_.erase(base); }
+void PhysicalMemory::DetachDevice(uint64_t base) {
+  // A region that the device covered answers for these addresses again. RAM there still holds what
+  // it held before, since accesses to the window went to the device.
+  regions_.erase(base);
+}
 
 const std::pair<const uint64_t, PhysicalMemory::Region>* PhysicalMemory::Find(uint64_t address) const {
-  // upper_bound finds the first region starting above the address, so the one before it is the
-  // only candidate, provided regions don't overlap.
-  auto it = regions_.upper_bound(address);
-  if (it == regions_.begin()) return nullptr;
-  --it;
-  // For a region at 0x1000 of size 0x100, 0x10FF gives 0xFF and matches, while 0x1100 gives 0x100
-  // and does not. Subtracting avoids overflow in base plus size.
-  return address - it->first < it->second.Size ? &*it : nullptr;
+  return FindIn(regions_, address);
 }
 
 std::pair<const uint64_t, PhysicalMemory::Region>* PhysicalMemory::Find(uint64_t address) {
-  auto it = regions_.upper_bound(address);
-  if (it == regions_.begin()) return nullptr;
-  --it;
-  return address - it->first < it->second.Size ? &*it : nullptr;
+  return FindIn(regions_, address);
 }
 
 void PhysicalMemory::Poke(uint64_t address, const void* bytes, size_t count) {
